A bisection run does not reveal that its interval was unsuitable. Ends given the wrong way round, or an interval without a sign change, finish like an ordinary converged run. When ROOTS_BISECTION_DIAGNOSTICS is set in the environment, bisection should explain itself on stderr, with the bracket in question, in these cases: ends in the wrong order, no sign change at the start or the end, a width or residual product that is not a number, and a bracket that cannot shrink. A sound run should stay silent. Steps, endings and standard output must stay as they are, whether or not the variable is set.

The comment at the head of the code says that the interval is expected with x1 below x2 and a sign change inside, and that neither is checked. That is a deliberate choice, but it leaves a caller with nothing to go on when the expectation is broken. The loop test is endsOnLength on the signed width x2 - x1. It ends a run as Converged both when the bracket has really shrunk to the tolerance and when the width was negative from the start.

Two inputs show this. findBisection(5, -5) has a width of -10, so the first test ends the run with no step and the ending Converged. findBisection(2, 12) on the cubic has f(2) = 6 and f(12) = 1846, so there is no sign change. The first midpoint is 7, where f is 376, the product with f(2) is positive, and x1 moves to 7. The same happens at every later midpoint, until the width passes the test near 12, which is no root, and this run is Converged as well.

The obvious alternative is to refuse such intervals, and the program already has an Ending::NoSignChange for methods that do. I don't want that here, because the tests fix the present behaviour: the interval from 2 to 12 is expected to take 37 steps, and the reversed one is expected to take none. A new ending would also change what the report says. The need is for an explanation beside the run, not for a different run.

So the messages go to stderr, and only when ROOTS_BISECTION_DIAGNOSTICS is present in the environment. Unconditional messages would appear in programs and tests that run unsuitable intervals on purpose, and probably in the page's console too. A compile-time switch would mean a rebuild just to ask a question about one interval. The variable is read once per Bisection object, and its mere presence counts, so an empty value also switches the messages on.

Every message has the same form: the word bisection, the bracket as it stands, then one sentence. The ends are printed with 17 significant digits, because one of the cases is about neighbouring doubles, which a shorter format would print as equal. With the variable set, findBisection(5, -5) writes "bisection: [5, -5]: x1 lies above x2, so the bracket cannot be halved". findBisection(2, 12) writes one line at the start for [2, 12], saying that f(x1) * f(x2) is not below 0, and another at the end for the bracket that has closed near 12.

The sign is checked at both moments because the two answers can differ. An interval whose ends have equal signs may still contain two roots, and if a midpoint falls between them, x2 moves and the bracket is sound from then on. In that case the first message appears and the last one does not. For this reason the start message only says that the run may end away from any root. At the start the check is skipped when the interval is not wider than tolerans, since the end message covers that case straight away.

Two cases arise inside step. A product f(x) * f(x1) that is nan falls into the else branch and moves x1 just as a positive one does, which can discard the half with the root, so this gets its own message before x1 changes. The NoProgress exit already has a distinct ending, but it doesn't say which bracket got stuck, so it reports the bracket too. An exact root needs no message, because the residual on the last line shows it.

The diagnostics evaluate f a few more times, and I want none of that in a normal run. The start check, the end check and the nan check therefore all look at the flag before they call f. No diagnostic result feeds into the branch that chooses the half, so x1, x2 and the returned step are computed exactly as before. The only cost with the variable unset is one getenv per run and a few tests of a bool.

A test should pin down that the steps and endings are identical with the variable set and unset, for a good interval and for the unsuitable ones. It should also capture stderr: nothing for findBisection(-5, 5), where f(-5) = -92 and f(5) = 138, one line for the reversed interval, and two for the interval from 2 to 12. A nan end deserves a case as well. It gives a single message that the width is not a number, because the start check requires a width greater than tolerans, which nan fails.

@@ -3,16 +3,27 @@
 // from a width of 10 it takes 37 halvings to get below 1e-10.
 //
 // The interval is expected with x1 below x2 and a sign change inside; neither
-// is checked. Without a sign change every step moves x1, which creeps toward
+// is enforced. Without a sign change every step moves x1, which creeps toward
 // x2. A width that is not a number fails the loop test and ends the search,
 // and a midpoint whose f(x) is exactly 0 ends it on that line.
+//
+// With ROOTS_BISECTION_DIAGNOSTICS set in the environment, to any value, a
+// run says on stderr where its bracket is not what bisection expects. The
+// steps and the ending are the same with it and without.
 #include "solvers.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 class Bisection final : public Iteration {
 public:
-    Bisection(const Function& f, double x1, double x2) : Iteration(Method::Bisection), f(f), x1(x1), x2(x2) {}
+    Bisection(const Function& f, double x1, double x2) : Iteration(Method::Bisection), f(f), x1(x1), x2(x2)
+    {
+        reportStart();
+    }
 
 private:
     std::optional<Step> step() override
@@ -20,6 +31,7 @@
         // The signed width, not its absolute value: an interval given the
         // wrong way round takes no step.
         if (endsOnLength(x2 - x1, tolerans)) {
+            reportEnd();
             return std::nullopt;
         }
         const double x = (x1 + x2) / 2;
@@ -32,6 +44,7 @@
         // not taken. A midpoint equal to x2 without a sign change still moves
         // x1 there, closing the bracket, as it always has.
         if (x == x1 || (x == x2 && f(x) * f(x1) < 0)) {
+            report("the midpoint is one of the ends, so the bracket cannot shrink");
             end(Ending::NoProgress);
             return std::nullopt;
         }
@@ -45,6 +58,9 @@
         if (f(x) * f(x1) < 0) {
             x2 = x;
         } else {
+            if (diagnosing && std::isnan(f(x) * f(x1))) {
+                report("f(x) * f(x1) is not a number, so x1 moves to the midpoint");
+            }
             x1 = x;
         }
         s.a = x1;
@@ -53,9 +69,38 @@
         return s;
     }
 
+    // One line on stderr about the bracket as it stands, where asked for.
+    void report(const char* what) const
+    {
+        if (diagnosing) {
+            std::fprintf(stderr, "bisection: [%.17g, %.17g]: %s\n", x1, x2, what);
+        }
+    }
+
+    // An interval that takes no step is left to reportEnd.
+    void reportStart() const
+    {
+        if (diagnosing && x2 - x1 > tolerans && !(f(x1) * f(x2) < 0)) {
+            report("f(x1) * f(x2) is not below 0 at the start, so the run may end away from any root");
+        }
+    }
+
+    // After the width test has ended the run; a sound bracket says nothing.
+    void reportEnd() const
+    {
+        if (ending() == Ending::NotANumber) {
+            report("the width is not a number");
+        } else if (x1 > x2) {
+            report("x1 lies above x2, so the bracket cannot be halved");
+        } else if (diagnosing && !(f(x1) * f(x2) < 0)) {
+            report("f(x1) * f(x2) is not below 0 at the end, so the bracket need not hold a root");
+        }
+    }
+
     const Function& f;
     double x1;
     double x2;
+    const bool diagnosing = std::getenv("ROOTS_BISECTION_DIAGNOSTICS") != nullptr;
 };
 
 }  // namespace
